A window created with an owner but without an explicit position always opens centred on the primary monitor, even when its owner is on another one. On a two-monitor desk, a dialog then appears on a different screen from the window it belongs to and is easily missed. Such a window should open centred on the work area of its owner's monitor. Windows without an owner should open where they do today.

When either coordinate in `args` is `CW_USEDEFAULT`, `Create` centres the window on the rectangle that `SystemParametersInfoW` returns for `SPI_GETWORKAREA`. That rectangle is the work area of the primary monitor and no other. `args.owner` is passed on to `CreateWindowExW`, but it plays no part in choosing the position. An owned window therefore lands on the primary monitor wherever its owner happens to be.

The centring arithmetic itself is sound, because it already starts from `area.left` and `area.top` and does not assume an origin of zero. Only the choice of rectangle is wrong. I will move that choice into a small helper, `WorkAreaFor`, that takes the owner. It reads the primary work area first, as today, and replaces it with the `rcWork` of the owner's monitor when there is an owner and `GetMonitorInfoW` succeeds. I considered centring over the owner's own rectangle instead, but that would move owned windows on single-monitor machines too, and it would need extra clamping for an owner near a screen edge. `WindowArgs` also documents `CW_USEDEFAULT` as centred on the screen's work area, and staying with a work area keeps that description true.

Take a primary work area of 1920 by 1040 at the origin, a second monitor to its right whose work area runs from 1920 to 3840 with the same top and height, and a window that is 960 by 600 in screen pixels. With the owner on the second monitor, the present code gives x = 480 and y = 220, which is on the primary monitor. With the new rectangle, x becomes 1920 + 480 = 2400 and y stays 220. If the second monitor is on the left instead, with its work area starting at -1920, x becomes -1440, which is a valid virtual-screen coordinate.

An owner that lies off every monitor should still give a usable answer, so I will ask `MonitorFromWindow` for the nearest monitor. For a minimised owner, that function uses the rectangle the window had before it was minimised, so this case needs no special handling. If the monitor cannot be read, the primary work area stands, and 1024x768 remains the last resort behind it. A window larger than the area still sits at the left or top edge, but now of the owner's monitor. Explicit positions take the other branch and do not change.

A test should create an owned window with default coordinates and check that its position matches the centring arithmetic applied to the work area of the owner's monitor. A second case without an owner should pin the primary work area. On a single-monitor machine both cases expect the same position, so the real difference only shows with a second monitor attached. Which windows actually set `owner` still has to be checked, but those that leave it null keep their present position.

@@ -42,6 +42,22 @@
   registered = true;
 }
 
+// The work area a window is centred on: that of the monitor its owner lies on, so that it opens
+// on the screen the user is working at. Without an owner, or when the owner's monitor cannot be
+// read, it is the primary monitor's, and 1024x768 when that cannot be read either. The rectangle
+// is in virtual-screen coordinates, so its left and top can be negative.
+RECT WorkAreaFor(HWND owner) {
+  RECT area = {0, 0, 1024, 768};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!owner) return area;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // The nearest monitor also serves an owner that lies off every screen.
+  const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  return area;
+}
+
 }  // namespace
 
 void TraceHandlerFailure(const char* where, const char* what) {
@@ -106,16 +122,15 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   int x = args.x, y = args.y;
   // An explicit position needs both coordinates; if either is CW_USEDEFAULT, the window is
-  // centred. For a 1920-wide work area and a 960-wide window, x = 480. The max keeps a window
-  // larger than the area at its left or top edge, and 1024x768 is used when the work area cannot
-  // be read.
+  // centred. For a 1920-wide work area and a 960-wide window, x = 480 from the area's left edge.
+  // The max keeps a window larger than the area at its left or top edge.
   if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
     x = ToScreen(x);
     y = ToScreen(y);
   } else {
-    // Centred on the work area, as the windows were designed to open.
-    RECT area = {0, 0, 1024, 768};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Centred on the work area, as the windows were designed to open; an owned window opens on
+    // its owner's monitor.
+    const RECT area = WorkAreaFor(args.owner);
     x = area.left + std::max(0, static_cast<int>(area.right - area.left - width) / 2);
     y = area.top + std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
   }
